Textures and audio clips made from a finished request are named after the file in the URL, but the name keeps the URL's percent-escapes. A local file called "My Song #2.mp3" becomes a clip named "My%20Song%20%232", because FileUrl has to escape the space and the "#". Asset names should read like the file's real name, including names with accented or other non-ASCII letters. An escape that is malformed, or that stands for a slash or a control character, should stay as written, and a name that would not be valid UTF-8 should keep its present form.

NameFromUrl works on the raw text of the URL. It cuts off the query and fragment, takes what follows the last slash and then looks for the last dot. None of these steps interprets percent-escapes, so whatever escaping the URL needed for transport ends up in the name of the asset. That name is meant for people and for code that compares it with a file name, and neither expects URL syntax in it.

The engine produces such URLs itself. FileUrl writes a percent sign and two upper-case hex digits for every byte outside the unreserved set and "/", and the load service passes its result straight to WebRequest::GetAudioClip. For "/music/My Song #2.mp3" the URL is "file:///music/My%20Song%20%232.mp3". The last segment is "My%20Song%20%232.mp3", so the name today is "My%20Song%20%232". With the escapes undone it becomes "My Song #2", which is what the user sees on disk.

The escaping in FileUrl is right and has to stay, since a bare "#" or "?" would change which file is read. The place to act is therefore where the name is derived. Having each caller rename the asset after GetContent would repeat the same work at every call, and web URLs with escaped names would still need a decoder from somewhere. WWWForm does offer Escape, but it declares no inverse, so I write a small helper called Unescaped next to NameFromUrl.

The order of the steps matters. The query and the path must be split while the text is still escaped, because only then is a literal "?", "#" or "/" a real separator. If I decoded the whole URL first, "My Song #2.mp3" would be cut at the "#" and the name would become "My Song ". So only the last segment is decoded, after both splits. The extension is removed afterwards, from the decoded text, so a dot written as "%2E" counts as a dot like any other.

Not every escape should be undone. "a%2Fb.png" is one segment whose name contains an escaped slash, and turning it into "a/b" would make the name look like a path. Control characters, including a zero byte, would be awkward in a log line or a label. For these I keep the escape exactly as it stands in the URL, so "a%2Fb.png" still gives "a%2Fb", as it does today. The excluded values are those below 0x20, 0x7F and the slash.

Malformed escapes need a rule too, because servers and hand-written URLs contain stray percent signs. In "100%.png" the two characters after the sign are ".p", which are not hex digits, so the sign is copied and the name remains "100%". A sign with fewer than two characters after it is also copied as it is. Each escape is read once, which means that "a%2520b" becomes "a%20b" and is not decoded a second time. Both cases of hex digits are accepted, since URLs from elsewhere may use lower case although FileUrl does not.

Bytes above 0x7F are the remaining question. "Caf%C3%A9.png" decodes to the two bytes of a UTF-8 "é", and the name becomes "Café". "caf%E9.png", however, comes from a Latin-1 name, and decoding it would put a lone 0xE9 into a string that other code probably treats as UTF-8. The present name is ugly but plain ASCII, so handing out a broken string there would be a step backwards. I therefore check the decoded segment and fall back to the segment as written when it is not well-formed, which leaves "caf%E9" as the name.

The UTF-8 check has to be a proper one, not just a count of continuation bytes. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range allowed for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The standard library has no ready function for this, and the rule fits in one short loop. I apply the fallback to the whole segment because a name that is half decoded would be harder to recognise than either form.

Callers notice only the different name. The signatures of GetContent and FileUrl stay as they are, and FileUrl still writes the same URLs. A URL whose last segment contains no percent sign yields the same name as before, because decoding then copies every character. Code that compares an asset's name with an escaped string would stop matching; I think that is unlikely, but a search for such comparisons is worthwhile.

A test should pin down a round trip: a file with a space and a "#" in its name, loaded through FileUrl, yields an asset carrying the plain name without the extension. Further cases are the accented name, the Latin-1 name that stays escaped, "%2F" staying as written, a stray percent sign, and "%2520" being decoded only once. An escaped question mark is worth including as well, since it guards the order of splitting and decoding.

@@ -1,5 +1,6 @@
 #include "engine/web/DownloadHandlers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,14 +16,68 @@
     if (error) *error = std::move(text);
 }
 
-// The last path segment of a URL without query, fragment or extension ("a/b/icon.png?x" -> "icon").
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the text is well-formed UTF-8.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
+        if (more == 0) return false;
+        // After some leads the second byte has a narrower range, which rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A path segment with its percent-escapes undone ("my%20song" -> "my song"). Malformed escapes and
+// those of "/" and control characters stay as written; so does the whole segment when the result
+// would not be UTF-8.
+std::string Unescaped(const std::string& segment) {
+    std::string out;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            int high = HexValue(segment[i + 1]);
+            int low = HexValue(segment[i + 2]);
+            int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F && byte != '/') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += segment[i];
+    }
+    return IsUtf8(out) ? out : segment;
+}
+
+// The last path segment of a URL without query, fragment or extension, and with its
+// percent-escapes undone ("a/b/my%20icon.png?x" -> "my icon").
 std::string NameFromUrl(const std::string& url) {
     // The query goes first, since it may hold slashes of its own: "a/icon.png?p=x/y" must give
-    // "icon", not "y".
+    // "icon", not "y". Escapes are undone only after both splits, so that an escaped "?" or "#"
+    // is part of the name and not a separator.
     std::string path = url.substr(0, url.find_first_of("?#"));
     // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole
     // string.
-    std::string file = path.substr(path.find_last_of('/') + 1);
+    std::string file = Unescaped(path.substr(path.find_last_of('/') + 1));
     auto dot = file.find_last_of('.');
     // A leading dot is not taken for an extension, so ".png" stays ".png" instead of becoming
     // empty.
@@ -79,6 +134,7 @@
         if (keep) {
             url += static_cast<char>(c);
         } else {
+            // Unescaped reads this form back when an asset is named after the URL's file.
             // Exactly enough for "%", two hex digits and the terminator; the unsigned loop
             // variable keeps bytes above 0x7F at two digits.
             char hex[4];
